When the updater is started from a path too long for its buffer, it treats its own folder as unknown and takes `\Temp` at the root of the current drive as its work folder. The dialog removes its work folder, so a folder that has nothing to do with the update can be lost. The work folder must always be the Temp folder beside the program. If that folder or the Windows folder is unknown or too long for the updater's Win32 calls, skip the dialog, still start the client, and return the failure exit code.

`OwnFolder` reads the module path into a `wchar_t` buffer of `MAX_PATH` elements, which is 260. When `GetModuleFileNameW` has to cut the path off, it returns the buffer size, so the test `length < MAX_PATH` fails and `module` becomes an empty string. `OwnFolder` then returns an empty folder. The truncation itself is detected correctly. The trouble is what happens to the empty result afterwards.

`MakeFolders` passes that result straight to `JoinPath` with `L"Temp"`. `JoinPath` adds a backslash whenever the folder is empty or does not end in one, so an empty folder yields `\Temp`. Windows resolves that against the root of the current drive. An unknown folder has therefore become a valid-looking path to somewhere else, and `RunDialog` hands it to the dialog inside the `CheckRequest` without looking at it.

This matters because `CVLUpdateDlg` removes the working folder both when it opens and when it closes. A `\Temp` folder on the current drive may well exist and hold files of other programs. The Windows folder has a milder form of the same weakness. `WindowsFolder` returns an empty string on failure, and the remover's destination would then probably be built from the drive root too.

Take a program folder of 240 characters and an executable name of 25, so that the module path has 266 characters. Today the call returns 260, `OwnFolder` returns an empty string and the work folder is `\Temp`. With the new code, the first attempt with 260 characters is rejected and the second, with 520, returns 266. The cut at the last backslash gives the 240-character folder, and the work folder is that folder plus `\Temp`, 245 characters long.

I could simply refuse to update whenever the path does not fit in 260 characters. That would be safe, but it would also turn away the installation in this example, whose work folder is still short enough to use. Reading the whole path first means that the decision rests on the folder's real length and not on the executable's name. So `ModulePath` doubles its buffer from `MAX_PATH` up to `MAX_PATH * 128`, which is 33280 and exceeds the 32,767 characters a Windows path can have. A return of 0 still means failure and still gives an empty string.

Falling back to another directory, such as the user's temporary folder, is the other obvious option. I reject it because the program's own contract says that the work folder is the one named Temp beside the program. A second location would also have to be safe to delete as a whole, and that is exactly the assumption that goes wrong today. It is better to do no update than to choose a folder on a guess.

`MakeFolders` is the right place to stop an empty folder from turning into a root path. If `OwnFolder` gives nothing, the work folder stays empty as well, so the failure remains recognisable. I do not want to change `JoinPath`, because it is shared by the other programs of the product, and its treatment of an empty folder may be relied on there.

`RunDialog` then needs a check before it constructs `CVLUpdateDlg`. Both the Windows folder and the work folder must be non-empty and shorter than `kMaxPathChars`, the constant of 260 that already marks where the updater's plain Win32 calls stop. The length half is needed because the longer read can now deliver folders that were previously dropped. I leave the install folder out of this check, since `InitInstance` already requires it to exist and the code that computes destinations has its own length limit.

For the refused case, take a program folder of 256 characters with the same 25-character name, a module path of 282. Today this also ends in `\Temp`. With the new code the work folder comes to 261 characters, which is not below 260, so `RunDialog` writes a trace line and returns. The same limit affects a narrow group of paths that fit the old buffer: a 255-character program folder with a three-character file name makes a module path of 259, but its work folder has 260 characters. That start currently reaches the dialog and will now skip it, which is consistent with the limit.

Returning from `RunDialog` early has two consequences, and I want both. `InitInstance` goes on to `StartClient`, so the user still gets the client, in keeping with the rule that it is started whatever became of the update. `m_bDialogRan` stays false, so the process ends with `kInitFailedExitCode`, which is 1, and not with a 0 that would claim the dialog had run. The comment at the top of the file has to describe this path, because it currently treats a false flag as an early refusal only. Whether the client launches the updater again straight away after such a skipped run still has to be checked. A dialog that cannot be made already raises the same question.

Ordinary installations should notice no difference. When the module path fits in 260 characters, the first pass of the loop succeeds with the same call and the same size, and the cut at the last backslash gives the same folder. A program directly under a drive root yields `C:`, which is not empty, so its work folder is still `C:\Temp`, the folder beside it. Such a folder passes the new check, and the request is built from the same four strings.

A test should fix the 266-character case, where the work folder must be the one beside the program, and the 282-character case, where no dialog may appear, an existing `\Temp` must survive, the client must be started and the exit code must be 1. A start from a short path should confirm that the dialog still gets its usual folders. These cases depend on the real module path, so they probably need the executable to be copied into deep folders and launched there; a unit test of the portable logic would not reach them.

@@ -1,10 +1,12 @@
 /*
  * Runs the updater from InitInstance in a fixed order: refuse a second copy, require arguments,
  * copy up to four of them into fields, and require the install folder to exist. It then runs the
- * dialog modally and restarts the client. InitInstance always returns false, and ExitInstance uses
- * m_bDialogRan, which is set only after the dialog returns, to tell an early refusal from a run.
+ * dialog modally and restarts the client. Without a usable Windows or work folder the dialog is
+ * left out and the client is started all the same. InitInstance always returns false, and
+ * ExitInstance uses m_bDialogRan, which is set only after the dialog returns, to tell a run from a
+ * start that was refused or went on without the dialog.
  * MakeFolders gives the check its install folder, the Windows folder and a work folder named Temp
- * beside this program.
+ * beside this program, or an empty work folder when this program's own folder is unknown.
  */
 #include "updater/VLUpdateApp.h"
 
@@ -26,12 +28,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder this program was started from: its module's path cut at the last backslash.
+// The largest buffer tried for this program's path, in characters; it is larger than the 32,767
+// characters a Windows path can have.
+constexpr DWORD kMaxModuleBuffer = MAX_PATH * 128;
+
+// This program's full path, or empty when the system does not give it.
+String ModulePath() {
+  for (DWORD size = MAX_PATH; size <= kMaxModuleBuffer; size *= 2) {
+    String path(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut off and reported with the buffer's own size.
+    if (length < size) {
+      // A failure reports 0, which leaves the path empty.
+      path.resize(length);
+      return path;
+    }
+  }
+  return String();
+}
+
+// The folder this program was started from: its module's path cut at the last backslash. Empty
+// when that path is unknown.
 String OwnFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A path cut off at MAX_PATH is dropped, which leaves the folder empty.
-  const String module(path, length < MAX_PATH ? length : 0);
+  const String module = ModulePath();
   const size_t slash = module.find_last_of(L'\\');
   return slash == String::npos ? String() : module.substr(0, slash);
 }
@@ -41,6 +60,11 @@
   const UINT length = ::GetWindowsDirectoryW(path, MAX_PATH);
   // A return of 0, or a needed size larger than the buffer, gives an empty string.
   return String(path, length < MAX_PATH ? length : 0);
+}
+
+// A folder the update can work with: known, and short enough for the plain Win32 calls it uses.
+bool IsUsableFolder(const String& folder) {
+  return !folder.empty() && folder.size() < kMaxPathChars;
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
   if (!IsFolder(m_strPath)) return false;
   INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFFFF};
   ::InitCommonControlsEx(&controls);
+  // The client is started even when RunDialog had to leave the dialog out.
   RunDialog();
   StartClient();
   return false;
@@ -81,13 +106,25 @@
 }
 
 UpdateFolders CVLUpdateApp::MakeFolders() const {
-  return UpdateFolders{m_strPath, WindowsFolder(), JoinPath(OwnFolder(), L"Temp")};
+  const String own = OwnFolder();
+  // JoinPath makes a path from the root of the current drive out of an empty folder, so an unknown
+  // own folder has to leave the work folder empty as well.
+  const String work = own.empty() ? String() : JoinPath(own, L"Temp");
+  return UpdateFolders{m_strPath, WindowsFolder(), work};
 }
 
 void CVLUpdateApp::RunDialog() {
+  const UpdateFolders folders = MakeFolders();
+  // The dialog removes the work folder when it opens and closes, so it must not be made with a
+  // folder that is unknown. m_bDialogRan stays false, which gives the failure exit code.
+  if (!IsUsableFolder(folders.windows) || !IsUsableFolder(folders.work)) {
+    UpdateTrace(L"Update skipped: Windows folder has %d characters, work folder %d\n",
+                static_cast<int>(folders.windows.size()), static_cast<int>(folders.work.size()));
+    return;
+  }
   // The check address is built from the service base and the three strings that follow the path.
   const CheckRequest request{MakeCheckUrl(UpdateServiceUrl(), m_strFver, m_strOsver, m_strSn),
-                             MakeFolders()};
+                             folders};
   CVLUpdateDlg dialog(request);
   // m_pMainWnd points at the stack dialog only while DoModal runs, and is cleared before the
   // dialog goes out of scope.
